The start tests leave some bad input at the edges untried. Content is refused for a negative RequiredExp, yet zero, the value right at the limit, is not tried. A broken town layout is shown to leave no trace, but not that it creates no save for a new player. A content path that names an ordinary file is not covered. Stored gold or gems that are no whole number should fall back to the default with a warning and be saved as an int. Please cover these cases, because mistakes here can cost players their progress.

The game takes two kinds of input at start that can be bad: the content folder and the settings store. The tests already refuse broken content and accept a whole number stored under another type. What they do not pin down is the neighbouring input, where a small slip in a comparison or a conversion would go unnoticed. I want to add those cases and leave the existing checks exactly as they are.

The first gap is RequiredExp. The test sets it to -10 and expects exit code 1 with a message that ends in "RequiredExp must be above 0". If the condition in the game slipped from refusing values up to 0 to refusing values below 0, -10 would still be refused and the test would still pass. With RequiredExp at 0, the message itself says what must happen: 0 is not above 0, so the start returns 1 and prints the same line. I run the zero case before the -10 case, on the same ContentCopy, because EditRow overwrites the same field and the later edit simply replaces 0. The zero run gets its own trace name, and I compare DataFiles() with saved straight after it, so a write to the save would be blamed on the right run.

The second gap is in the town layout test. It removes one taxi route, expects the refusal and checks that broken.jsonl does not exist. It says nothing about the save, although this is the situation of a new player: no earlier run has made a store in the test's folder. Comparing snapshots would be awkward here, since the data folder may not exist at all. Checking that StorePath() does not exist is simpler, and it fails as soon as a refused start opens the store, because SqliteSettingsStore creates its file when it opens one. I check the file and not the folder, since the promise that matters is that no save appears.

The third gap is the content option. A path to nowhere gives exit code 1 and ": is not a directory" after the path. A path to an ordinary file deserves the same words, but a check that only asked whether the path exists would let it through to whatever reads the tables next. I write a small plain.txt in the test's folder, pass it as the content folder and expect exactly the same form of message. The game probably asks whether the path is a directory, since its message says so, and in that case both inputs take the same branch.

The last gap is in the stored values. ReadSettingsValue has two outcomes for a value of another type: it keeps an exact number, or it returns the default and logs a different warning. The existing test, as its name says, covers a whole number that is kept. Nothing exercises the other outcome through a real start. If the conversion began to truncate, 12345.0f would still come out as 12345 and that test would not notice.

So I plant Gold as 12345.5f and Gem as the text "sixty-seven". A float holds 12345.5 exactly, so the half really reaches the store and is not lost to rounding first. Neither value is an exact int, so each read logs that the default '0' is read instead. Today nothing pins that down. With the new case, a game that truncated would save 12345 and fail, while the correct one saves 0.

After the run I read both keys with 1 as the default. This matters: with the usual default of 0, a key that is missing or still has the wrong type would also read as 0 and the check would pass for the wrong reason. I also create a LogCapture before opening the store and expect no warnings, which shows that the values now have the type they are read as. The game's default of 0 for both keys is what a first start saves, so the expected text rests on existing behaviour.

I considered testing ReadSettingsValue directly, which would be faster. But that would not show that the game saves the default back as an int, and the save is what the player keeps. The cost is a few more short headless runs, which I accept.

@@ -187,6 +187,13 @@
   // and any later difference comes from the broken start.
   const auto saved = DataFiles();
   ContentCopy content("start");
+  // Zero is the nearest whole number that "above 0" shuts out, so it is refused in the same words.
+  content.EditRow("levels_police.json", 0, [](ContentCopy::Json& row) { row["RequiredExp"] = 0; });
+  EXPECT_EQ(Run("zero.jsonl", " --content " + content.Directory().string()), 1);
+  EXPECT_EQ(Stderr(), "levels_police.json: row 0: RequiredExp must be above 0\n" + content.Directory().string() +
+                          ": 1 problem\n");
+  EXPECT_EQ(DataFiles(), saved);
+  EXPECT_FALSE(fs::exists(Path("zero.jsonl")));
   content.EditRow("levels_police.json", 0, [](ContentCopy::Json& row) { row["RequiredExp"] = -10; });
   EXPECT_EQ(Run("broken.jsonl", " --content " + content.Directory().string()), 1);
   EXPECT_EQ(Stderr(), "levels_police.json: row 0: RequiredExp must be above 0\n" + content.Directory().string() +
@@ -206,6 +213,8 @@
   EXPECT_EQ(Run("broken.jsonl", " --content " + content.Directory().string()), 1);
   EXPECT_EQ(Stderr(), "town.json: no taxi route 6, which the driver missions use\n" + content.Directory().string() +
                           ": 1 problem\n");
+  // No run came before this one, so a store file could only come from the refused start.
+  EXPECT_FALSE(fs::exists(StorePath()));
   EXPECT_FALSE(fs::exists(Path("broken.jsonl")));
 }
 
@@ -217,6 +226,10 @@
   EXPECT_EQ(Run("first.jsonl", " --content " + content.Directory().string()), 0) << Stderr();
   EXPECT_EQ(Run("second.jsonl", " --content " + Path("nowhere")), 1);
   EXPECT_EQ(Stderr(), Path("nowhere") + ": is not a directory\n");
+  // A path that exists but names an ordinary file is refused in the same words.
+  Write("plain.txt", "not a folder\n");
+  EXPECT_EQ(Run("third.jsonl", " --content " + Path("plain.txt")), 1);
+  EXPECT_EQ(Stderr(), Path("plain.txt") + ": is not a directory\n");
 }
 
 // The ordered three, then the loading scene's other managers, then the town's; managers added later start after these.
@@ -271,6 +284,29 @@
     if (key.name == "job_progress") ExpectStored(store, key);
 }
 
+// A stored value that is no exact int is neither cut nor rounded: the default takes its place.
+TEST_F(GameStartTest, AStoredValueThatIsNoWholeNumberGivesWayToTheDefaultWithAWarning) {
+  fs::create_directories(Data());
+  {
+    engine::SqliteSettingsStore store(StorePath());
+    // A float holds 12345.5 exactly, so the half reaches the store and is not rounded away first.
+    store.SetFloat("Gold", 12345.5f);
+    store.SetString("Gem", "sixty-seven");
+    ASSERT_TRUE(store.Flush());
+  }
+  ASSERT_EQ(Run("first.jsonl"), 0) << Stderr();
+  EXPECT_THAT(
+      Logged(TraceFile("first.jsonl"), "warning"),
+      ::testing::IsSupersetOf({"SettingsStore: Gold is stored as float, read as int; the default '0' is read instead",
+                               "SettingsStore: Gem is stored as string, read as int; the default '0' is read instead"}));
+  // Read with default 1, so a key that is missing or still of the wrong type does not pass as 0.
+  engine::LogCapture log;
+  engine::SqliteSettingsStore store(StorePath());
+  EXPECT_EQ(store.GetInt("Gold", 1), 0);
+  EXPECT_EQ(store.GetInt("Gem", 1), 0);
+  EXPECT_THAT(log.Texts(engine::LogLevel::Warning), ::testing::IsEmpty());
+}
+
 TEST_F(GameStartTest, AWholeNumberStoredAsFloatOrTextIsKeptAndSavedAsAnInt) {
   fs::create_directories(Data());
   {
